The tests that promise a league is left alone check too little. After the commands that only read, and after a newer schema is refused, they look at the schema number and at whether a copy was made, so a lost or altered row or stored file would pass. The copy kept by an upgrade is checked for its schema and mode only, and a restored league only by its exit status and --verify. Hold these cases to what the league contains, with failures that say what differs, because organisers trust these commands with their only data.

The promises at stake are about data, but the present checks are about labels. After --verify and --backup on the league of schema 3, the test asserts that schema_in(sqlite) is 3 and that copies_beside(data) is empty. Both are true of a league whose submissions have all been deleted, provided that nobody touched the version number.

The newer-schema case has the same weakness. It sets the version to 99, runs three commands that must refuse, and then asserts that the version is still 99 and that no copy exists. A --add-steward that writes its account first and notices the version afterwards would still pass, although the test's name says that the league is left as it is.

The copy taken by the upgrade matters most when the upgrade goes wrong, yet it is checked only for schema 3 and mode 0600. An incomplete copy with the right version row would satisfy both. The restore case checks the restored folder with a successful --verify. By its messages that command is about stored files and their hashes, so it probably says little about whether the organiser can log in or a driver's link still works.

The obvious check is to compare league.sqlite byte for byte before and after. I reject it because SQLite may legitimately rewrite bytes without changing any data. A connection that switches the journal mode changes the header, for example, and an online backup need not reproduce every header field. Such a check would pin storage details that nobody promised.

Comparing through LeagueDb does not suit the league of schema 3 either. Its default opening migrates, which is the very thing that must not happen there, and opening it as it is would run today's queries on tables of an old shape. So I read the tables directly through SQLiteCpp in read-only mode, as schema_in already does. The table names come from sqlite_master, so the comparison knows nothing about any particular schema version.

Each row becomes one line of text: the table's name, then each column's name with its value. Contents maps such a line to how often it occurs. A map makes the comparison independent of the order in which SQLite returns rows, which matters because a SELECT without ORDER BY promises none. The count matters as well, since a table without a unique key can hold the same row twice, and losing one of the two must be noticed.

NULL needs its own form. getString gives an empty string for NULL, so without care a column that changed from NULL to an empty text would look the same. I write "name is null" for the first and "name=" for the second. SQLite's internal tables, whose names start with sqlite_, are left out: they hold bookkeeping such as planner statistics, which may change without the league changing.

contents_of adds one line per stored file, with its name and the hash of its bytes. It looks only into the files folder and not at the whole league folder, because SQLite may leave its own side files next to the database. The copy beside the league has no files folder of its own, so rows_in stays usable alone for that comparison.

Comparing two maps with EXPECT_EQ would work, but the failure would print much of both leagues, and a submission's analysis is a long JSON text. So differences returns only the lines that are missing on one side, marked "gone" or "new", and an empty text when the leagues agree. A changed row appears under both marks. Each line is cut at 300 bytes for printing, while the comparison itself uses the full text.

Take a row with id 1 and name A in a table called drivers, and suppose that a reading command wrongly changes the name to B. Under the present checks schema_in still gives 3 and no copy exists, so the test passes. With the new check, differences gives "gone: drivers: id=1 name=A" and "new: drivers: id=1 name=B", and the test fails. For an untouched league it gives an empty text.

For a duplicate, let the first reading hold a line twice and the second reading hold it once. The lookup from the first side finds the line, but its count of 1 is below 2, so it is reported as gone. From the other side 2 is not below 1, so nothing is reported as new. That is the right answer, and a plain set of lines would have missed the loss.

The restored league gets a different kind of check. I do not know whether a restore may record itself somewhere in the league, so demanding that every row of every table be equal would assert more than I can justify. Both leagues there are of the current schema, so LeagueDb can open them without upgrading anything. I compare what people depend on: the organiser's password hash, the entrant that each driver's token belongs to, the event's name, window and rules, and the submissions in arrival order.

That check also guards against passing on nothing. The submissions of the original league must number as many as uploads before the restored ones are compared with them, so two empty lists cannot agree by accident. Looking up each token by token_hash is stronger than comparing entrant names alone, because it shows that the links already handed out still lead to the same driver after a restore.

The moment of each first reading has to be right. In the upgrade case it is taken before the first command runs, and the rows alone are kept separately for the later comparison with the copy. In the newer-schema case it is taken after the version has been set to 99, otherwise the test's own UPDATE would show up as a difference. The existing assertions on schema, mode and copies all stay, because they pin things that the rows do not, such as the permissions of the copy.

@@ -109,6 +109,56 @@
 int schema_in(const fs::path& sqlite) {
     SQLite::Database db(sqlite.string(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT version FROM schema_version").getInt();
+}
+
+// What a league holds, one line of text for each thing in it, with how often
+// that line occurs: compared before and after a command that must change nothing.
+using Contents = std::map<std::string, int>;
+
+// Every row of every table, whatever the schema. Read as text, not as the database's bytes, which
+// SQLite may write anew without changing any data. Its own tables (sqlite_...) are left out.
+Contents rows_in(const fs::path& sqlite) {
+    SQLite::Database db(sqlite.string(), SQLite::OPEN_READONLY);
+    Contents held;
+    SQLite::Statement tables(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\"");
+        while (rows.executeStep()) {
+            std::string line = table + ":";
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                line += std::string(" ") + rows.getColumnName(i);
+                // NULL and an empty text are told apart.
+                line += rows.getColumn(i).isNull() ? std::string(" is null") : "=" + rows.getColumn(i).getString();
+            }
+            ++held[line];
+        }
+    }
+    return held;
+}
+
+// The rows of the league in `data` and its stored files, each by its name and the hash of its bytes.
+Contents contents_of(const fs::path& data) {
+    Contents held = rows_in(data / "league.sqlite");
+    for (const auto& entry : fs::directory_iterator(data / "files"))
+        ++held["file " + entry.path().filename().string() + " of hash " + content_hash(read_text(entry.path()))];
+    return held;
+}
+
+// What only one of the two holds, a line each; empty when they hold the same. A changed row is
+// told twice, as it was and as it is. Long rows are cut in the text, not in the comparison.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string out;
+    const auto tell_missing = [&out](const std::string& what, const Contents& from, const Contents& in) {
+        for (const auto& [line, times] : from) {
+            const auto found = in.find(line);
+            if (found == in.end() || found->second < times) out += what + line.substr(0, 300) + "\n";
+        }
+    };
+    tell_missing("gone: ", before, after);
+    tell_missing("new: ", after, before);
+    return out;
 }
 
 // A league made as an organiser makes one (--init --add-organiser), with an
@@ -271,6 +321,37 @@
     ran = run("--restore " + archive.string() + " --data " + fresh.string());
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(run("--data " + fresh.string() + " --verify").status, 0);
+    {
+        // What people rely on comes back as it was backed up: the organiser's login, the drivers'
+        // links, the event and its submissions.
+        LeagueDb kept((data / "league.sqlite").string()), back((fresh / "league.sqlite").string());
+        const std::optional<LeagueDb::Login> login = kept.login("lea"), login_back = back.login("lea");
+        ASSERT_TRUE(login && login_back);
+        EXPECT_EQ(login_back->password_hash, login->password_hash);
+        for (const Upload& u : uploads) {
+            const std::optional<Entrant> driver = kept.entrant_of_token(token_hash(u.token));
+            const std::optional<Entrant> driver_back = back.entrant_of_token(token_hash(u.token));
+            ASSERT_TRUE(driver && driver_back);
+            EXPECT_EQ(driver_back->id, driver->id);
+            EXPECT_EQ(driver_back->name, driver->name);
+        }
+        const std::optional<Event> held = kept.event(event), held_back = back.event(event);
+        ASSERT_TRUE(held && held_back);
+        EXPECT_EQ(held_back->name, held->name);
+        EXPECT_EQ(held_back->opens_at, held->opens_at);
+        EXPECT_EQ(held_back->closes_at, held->closes_at);
+        EXPECT_EQ(held_back->rules, held->rules);
+        const std::vector<Submission> sent = kept.submissions(event), sent_back = back.submissions(event);
+        // Without this, two leagues without submissions would agree.
+        ASSERT_EQ(sent.size(), uploads.size());
+        ASSERT_EQ(sent_back.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent_back[i].id, sent[i].id);
+            EXPECT_EQ(sent_back[i].entrant_id, sent[i].entrant_id);
+            EXPECT_EQ(sent_back[i].sha256, sent[i].sha256);
+            EXPECT_EQ(sent_back[i].received_at, sent[i].received_at);
+        }
+    }
 
     // A PostgreSQL league says what to use instead.
     ran = run("--restore " + archive.string() + " --db postgresql://league@localhost/league --data " +
@@ -467,6 +548,10 @@
     const fs::path data = scratch.root / "league";
     const fs::path sqlite = league_of_schema_3(data);
 
+    // The league as the first release left it. The rows alone are for the copy, which is a
+    // database without a files folder.
+    const Contents as_released = contents_of(data), rows_as_released = rows_in(sqlite);
+
     // The commands that only read never migrate.
     Ran ran = run("--data " + data.string() + " --verify");
     EXPECT_EQ(ran.status, 0) << ran.output;
@@ -476,6 +561,8 @@
     EXPECT_NE(ran.output.find("of schema 3 and 4 stored files"), std::string::npos) << ran.output;
     // After --verify and --backup the schema is still 3 and no copy exists.
     EXPECT_EQ(schema_in(sqlite), 3);
+    // Nor did they change a row or a stored file.
+    EXPECT_EQ(differences(as_released, contents_of(data)), "");
     EXPECT_TRUE(copies_beside(data).empty());
 
     // A command that writes brings it up to date, and says where the copy
@@ -492,6 +579,8 @@
     ASSERT_EQ(copies.size(), 1u);
     // The copy keeps the old schema and the owner-only mode.
     EXPECT_EQ(schema_in(copies[0]), 3);
+    // It is the whole database as it was, not only its version.
+    EXPECT_EQ(differences(rows_as_released, rows_in(copies[0])), "");
     EXPECT_EQ(mode_of(copies[0]), 0600u);
     // Said once: the next start finds it up to date.
     EXPECT_EQ(run("--data " + data.string() + " --verify").output.find("brought from"), std::string::npos);
@@ -526,6 +615,8 @@
         // A schema number above the one this program knows.
         db.exec("UPDATE schema_version SET version = 99");
     }
+    // Taken after the version is set, so that the test's own change is no difference.
+    const Contents before = contents_of(data);
     // A command that reads, the server start and a command that writes must all refuse the newer
     // schema.
     for (const char* command : {"--verify", "--listen 127.0.0.1:0", "--add-steward sam"}) {
@@ -539,6 +630,8 @@
     }
     // Nothing was migrated and no copy was made.
     EXPECT_EQ(schema_in(sqlite), 99);
+    // No row or stored file was changed on the way to the refusal either.
+    EXPECT_EQ(differences(before, contents_of(data)), "");
     EXPECT_TRUE(copies_beside(data).empty());
 }
 
